Views of a mapped image misreport what happened to the file under them. When the file is cut short in the middle of a page, the rest of that page reads as zeros without any fault, so Failure() stays 0 and the reader keeps data that the source never held. When the disk fails instead, Linux sends the same signal code as for a short file, and Failure() blames the end of the file. Failure() should report a file that is now shorter than the view had it, even before the missing bytes are touched, and should name a failing disk as a device error.

Today the only source of truth behind Failure() is the slot's `failure` field, and the only code that sets it to something other than 0 is OnBusError. That means a view learns about trouble only through SIGBUS. I need to check whether every loss of data raises that signal, and whether the signal says enough about the cause. Neither holds.

The first gap is a cut inside a page. When a file is truncated, the system removes whole pages past the new end, and touching those faults. The page that contains the new end is still partly valid, so it stays mapped and its tail reads as zeros. No signal is sent, `failure` stays 0, and the reader has no reason to discard those zeros.

Take a page size of 4096 and a view of one piece with offset 0 and length 16384, over a file of at least that size. Someone truncates the file to 6000 bytes, and a reader then goes through bytes 0 to 8191. Bytes 6000 to 8191 are zeros that the file no longer backs, yet both pages are accessible. With the present lines Failure() returns 0, which is a silent wrong answer.

The second gap is the cause. The handler takes BUS_ADRERR to mean the file's end and anything else to mean the medium. On Linux a page fault that fails because the disk returned a read error also arrives as BUS_ADRERR; the other codes are for cases such as poisoned memory. So an ordinary bad sector under an intact image is recorded as ERROR_HANDLE_EOF_CODE, and whoever sees that status looks for a truncated file instead of a dying disk.

Both gaps have the same remedy: ask the file for its size. `fstat` is cheap and is on the POSIX list of async-signal-safe functions, so the handler may call it as well as Failure(). To interpret the answer, the view has to know which stretch of the file lies under each of its addresses. I therefore introduce a small immutable class, `MappedFile`, that holds the pieces and a descriptor, and the slot carries an atomic pointer to it.

The descriptor must belong to the view. MapPieces receives `fd` from its caller, and nothing in its signature promises that the caller keeps it open for as long as the region lives. If that number were closed and reused, `fstat` would describe an unrelated file. Duplicating it with F_DUPFD_CLOEXEC removes the question. If duplication fails, MapPieces returns nullptr, which is already its way of telling the caller to read instead.

For Failure() I considered reporting only a new end that falls inside a mapped page, since whole missing pages fault by themselves. That is too clever: a file cut to 6000 bytes, read, and then cut to 0 would pass the test, although the zeros have already been read. Comparing the current size with the size that the view relies on is simpler and covers that sequence. The price is that Failure() can return ERROR_HANDLE_EOF_CODE before anyone has touched a missing byte. That agrees with the interface, which promises this status once the source is found shorter than the view.

The size that the view relies on is the smaller of two values: the furthest end of any piece, and the file's size when the view is made. The pieces may come in any order of offsets, so the end is a maximum over all of them and not the end of the last one. The cap by the initial size is there because MapPieces does not refuse pieces that run past the file. Such a view keeps its present behaviour of faulting where pages are absent, instead of being declared failed before its first read. I am deliberately fixing what happens when a file shrinks under a view, not redefining which views are acceptable.

In the handler the question is narrower: does the page that faulted still exist in the file? I round the address down to its page, subtract the view's start, and walk the pieces until the one that holds this position. If the piece's offset plus the remaining position is at or beyond the current size, the page is gone and the status is the end of the file. Otherwise the file still covers the page and the medium could not deliver it. The start of the page is the right point to test, because a page that is only partly past the end does not fault for that reason.

With the same view of 16384 bytes and the file still at its full size, suppose that the disk fails on the third page. The fault arrives with BUS_ADRERR, and the present lines store ERROR_HANDLE_EOF_CODE, 38. With the new lines the position is 8192, which is below 16384, so the slot gets ERROR_IO_DEVICE_CODE, 1117. In the truncation example, touching the same page gives 8192 against 6000 and still yields 38. And for the reader that stopped at byte 8191, Failure() now compares 6000 with 16384 and also returns 38.

Some sources have no usable size. For anything but a regular file I treat the size as unknown: Failure() then relies on faults alone, and a fault counts as a device error, because a device is not truncated the way a file is. If a regular file had a size when the view was made and `fstat` fails later, Failure() reports ERROR_IO_DEVICE_CODE. The file system can no longer answer for the file, and discarding the data is the safe choice.

A status found by Failure() has to stick, just as one from a fault does, because the interface says that it holds from then on. I store it with the same compare-exchange from 0, so whichever reason arrives first stays, even if the file later grows back. One limit is inherent in asking for the size: a file that shrinks inside a page and grows back before anyone calls Failure() looks whole again. I accept that, since no fault marks it either.

Lifetime and ordering need care because the handler runs on any thread. TakeSlot stores the `MappedFile` pointer before it publishes `begin` with release order, and the handler reads it only after an acquire load of `begin` has matched the address. The region owns the object through a unique_ptr, which is destroyed after the destructor body has unmapped the view and given the slot back. MapPieces creates the object before it reserves addresses, so an allocation failure there leaves no mapping behind.

Tests should pin down the silent case first: map several pages of a temporary file, truncate it to the middle of the second page, read only the first two pages, and expect ERROR_HANDLE_EOF_CODE. Growing the file back after that call should leave the status in place. Another test should close the original descriptor before truncating, to prove that the view uses its own. An untouched file must still give 0, and a view of pieces in descending file order must notice a cut in its first piece. The device error is hard to provoke without a faulty block device, so that branch probably has to rest on review.

@@ -5,16 +5,24 @@
 // the one that failed and marks the view failed; the reader sees zeros,
 // asks Failure() when it is done, and discards what it read. A fault
 // anywhere else goes on to the handler that was there before.
+// A file cut short inside a page raises nothing for the rest of that page,
+// which reads as zeros all the same: Failure() therefore asks for the
+// file's size too.
 #include "platform/posix/PlatformPosixInternal.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <mutex>
-
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kalvero::platform::posix {
@@ -23,10 +31,70 @@
 
 // Views alive at once; a scan holds one. Past this, sources are read instead.
 constexpr std::size_t kGuardSlots = 32;
+
+// What lies under a view: the file, held by a descriptor of the view's own
+// (the one it was made from may be closed first), and the pieces of it in
+// the order they are mapped. Nothing in it changes once it is made, so the
+// handler may read it on any thread.
+class MappedFile {
+public:
+    MappedFile(int fd, std::span<const SourcePiece> pieces)
+        : m_fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)), m_pieces(pieces.begin(), pieces.end()) {
+        std::uint64_t size = 0;
+        if (!SizeNow(size)) return;
+        std::uint64_t end = 0;
+        for (const SourcePiece& piece : m_pieces) end = std::max(end, piece.offset + piece.length);
+        m_needed = std::min(end, size);
+    }
+    ~MappedFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // Whether the file now ends at or before the page that starts `at` bytes
+    // into the view. The handler asks this: only calls that are safe there.
+    bool EndsBefore(std::uint64_t at) const {
+        std::uint64_t size = 0;
+        if (!SizeNow(size)) return false;
+        for (const SourcePiece& piece : m_pieces) {
+            if (at < piece.length) return piece.offset + at >= size;
+            at -= piece.length;
+        }
+        return false;
+    }
+
+    // 0 while the file is as long as the view needs it.
+    Status Check() const {
+        if (m_needed == 0) return 0;
+        std::uint64_t size = 0;
+        if (!SizeNow(size)) return ERROR_IO_DEVICE_CODE;
+        return size < m_needed ? ERROR_HANDLE_EOF_CODE : 0;
+    }
+
+private:
+    // False when there is no size to be had: not a regular file, or one
+    // that its file system can't answer for any more.
+    bool SizeNow(std::uint64_t& size) const {
+        struct stat info {};
+        if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+        size = static_cast<std::uint64_t>(info.st_size);
+        return true;
+    }
+
+    int m_fd;
+    std::vector<SourcePiece> m_pieces;
+    // Where the furthest piece ends, or the file did when the view was made
+    // if that was sooner; 0 when the size is unknown.
+    std::uint64_t m_needed = 0;
+};
 
 struct GuardSlot {
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
+    std::atomic<const MappedFile*> file{nullptr};
     std::atomic<Status> failure{0};
 };
 
@@ -63,9 +131,13 @@
     for (GuardSlot& slot : g_slots) {
         const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
         if (begin == 0 || address < begin || address >= slot.end.load(std::memory_order_acquire)) continue;
-        // BUS_ADRERR: past the file's end now. Anything else: the medium.
+        // The signal's code can't tell the two apart (Linux sends BUS_ADRERR
+        // for a failed read as well), the file's size can: a page the file
+        // still covers is one the medium didn't give.
+        const MappedFile* file = slot.file.load(std::memory_order_acquire);
+        const std::uintptr_t faultedAt = (address & ~(page - 1)) - begin;
         Status expected = 0;
-        slot.failure.compare_exchange_strong(expected, info->si_code == BUS_ADRERR ? ERROR_HANDLE_EOF_CODE
+        slot.failure.compare_exchange_strong(expected, file->EndsBefore(faultedAt) ? ERROR_HANDLE_EOF_CODE
                                                                                     : ERROR_IO_DEVICE_CODE);
         void* zeros = ::mmap(reinterpret_cast<void*>(address & ~(page - 1)), page, PROT_READ,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
@@ -78,7 +150,8 @@
 }
 
 // A slot for [begin, end), the handler put in place with the first one.
-GuardSlot* TakeSlot(std::uintptr_t begin, std::uintptr_t end) {
+// `file` must stay until the slot is given back.
+GuardSlot* TakeSlot(std::uintptr_t begin, std::uintptr_t end, const MappedFile& file) {
     std::lock_guard<std::mutex> lock(g_guardMutex);
     GuardSlot* free = nullptr;
     for (GuardSlot& slot : g_slots)
@@ -96,6 +169,7 @@
     }
     ++g_views;
     free->failure.store(0, std::memory_order_relaxed);
+    free->file.store(&file, std::memory_order_release);
     free->end.store(end, std::memory_order_release);
     free->begin.store(begin, std::memory_order_release);
     return free;
@@ -105,6 +179,7 @@
     std::lock_guard<std::mutex> lock(g_guardMutex);
     slot.begin.store(0, std::memory_order_release);
     slot.end.store(0, std::memory_order_release);
+    slot.file.store(nullptr, std::memory_order_release);
     if (--g_views != 0) return;
     // The one that was there comes back, unless someone has put another in
     // place since: theirs stays.
@@ -116,19 +191,30 @@
 
 class PosixMappedRegion : public MappedRegion {
 public:
-    PosixMappedRegion(std::uint8_t* base, std::size_t mapped, std::size_t length, GuardSlot& slot)
-        : m_base(base), m_mapped(mapped), m_length(length), m_slot(slot) {}
+    PosixMappedRegion(std::uint8_t* base, std::size_t mapped, std::size_t length, std::unique_ptr<MappedFile> file,
+                      GuardSlot& slot)
+        : m_base(base), m_mapped(mapped), m_length(length), m_file(std::move(file)), m_slot(slot) {}
     ~PosixMappedRegion() override {
         ::munmap(m_base, m_mapped);
         GiveBack(m_slot);
     }
     std::span<const std::uint8_t> Bytes() const override { return {m_base, m_length}; }
-    Status Failure() const override { return m_slot.failure.load(std::memory_order_acquire); }
+    Status Failure() const override {
+        const Status marked = m_slot.failure.load(std::memory_order_acquire);
+        if (marked != 0) return marked;
+        const Status now = m_file->Check();
+        if (now == 0) return 0;
+        // Marked as a fault marks it, so that it holds even if the file
+        // grows back; a fault that came in between keeps its own reason.
+        Status expected = 0;
+        return m_slot.failure.compare_exchange_strong(expected, now) ? now : expected;
+    }
 
 private:
     std::uint8_t* m_base;
     std::size_t m_mapped;
     std::size_t m_length;
+    std::unique_ptr<MappedFile> m_file;  // the slot points at it: goes after the slot is given back
     GuardSlot& m_slot;
 };
 
@@ -148,6 +234,9 @@
             return nullptr;
         total += piece.length;
     }
+    // Before anything is mapped: a file cut short from here on is noticed.
+    auto file = std::make_unique<MappedFile>(fd, pieces);
+    if (!file->IsOpen()) return nullptr;
     const std::uint64_t mapped = (total + page - 1) / page * page;
     // One stretch of addresses first, so that the pieces follow each other.
     void* base = ::mmap(nullptr, static_cast<std::size_t>(mapped), PROT_NONE,
@@ -165,13 +254,14 @@
         }
         at += length;
     }
-    GuardSlot* slot = TakeSlot(reinterpret_cast<std::uintptr_t>(base), reinterpret_cast<std::uintptr_t>(bytes + mapped));
+    GuardSlot* slot = TakeSlot(reinterpret_cast<std::uintptr_t>(base), reinterpret_cast<std::uintptr_t>(bytes + mapped),
+                               *file);
     if (slot == nullptr) {
         ::munmap(base, static_cast<std::size_t>(mapped));
         return nullptr;
     }
     return std::make_unique<PosixMappedRegion>(bytes, static_cast<std::size_t>(mapped), static_cast<std::size_t>(total),
-                                               *slot);
+                                               std::move(file), *slot);
 }
 
 }  // namespace kalvero::platform::posix
